The device query tests only use non-zero answers, so they cannot tell whether the engine treats an answer of 0 as no answer at all. Please cover a device that answers 0 to the sub-system count, video mode count, request 12 and maximum texture size queries. The 0 must come back without an error, distinct from what the same query gives when unanswered.

The comment at the top promises two things: a query the device does not answer either falls back to a default or fails with an error, and a query it does answer has its value passed on unchanged. The answers in PassesTheDevicesAnswersOn are 2, 1, 7, 5 and 2048. None of them is 0, which is the one value that is easily confused with a missing answer, because the device handler also signals "not handled" by returning 0.

Suppose EngineGetNumVideoModes checked the value it received instead of whether the request succeeded. With an answer of 7 it would still return 7, so the present case would pass. With an answer of 0 it would return -1 and probably record ErrDeviceRequest, and no present answer would reveal that. The sub-system count has the same weakness with a different symptom: a device that reports 0 sub-systems could be given the default of 1, with no error to hint at it. With the new case, an answer of 0 must give 0 and leave ErrNoError for both queries, so either mistake fails the test.

I could add zeros to the existing list of answers, but that test uses distinct values so that each result is traceable to its query, and replacing them would weaken it. A separate table-driven test is clearer. Each row holds the query, the request it sends, and the result and error code expected without an answer. The loop first stores 0 as the answer and expects 0 with no error. It then clears the answers and expects the unanswered result from the same query, so both outcomes stand side by side: 0 then 1 for the sub-system count, 0 then -1 for the video mode count. Checking the second half also proves that the first result really came from the device. Taking the error after each call matters because only the first pending error is kept, so an unread one would spill into the next check.

The current sub-system query stays out of the table on purpose. Its default is itself 0, so an answer of 0 and no answer give the same result and the same absence of an error, and a row for it would prove nothing. I say so in the test's comment, so that its absence does not look like an oversight. The queries that fill a structure or select an index are not part of this either, since they do not return a number from the device.

The fake device is documented as writing the stored value to the output for these requests, and it should report success for a stored 0 just as it does for other values; that is the one assumption about it worth checking. The opening comment should also mention the 0 case, since it summarises what these tests guarantee. No engine behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's device queries against a fake device, with the engine opened but not
  * started. When the device gives no answer, some queries fall back to a default and others fail
- * and record an error; when it does answer, its values are passed on unchanged.
+ * and record an error; when it does answer, its values are passed on unchanged, and an answer of 0
+ * is not mistaken for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     }
 }
 
+// The current sub-system is left out: its default is 0 as well, so an answer of 0 and no answer
+// cannot be told apart there.
+TEST_F(DeviceRequests, AnswerOfZeroIsNotAMissingAnswer) {
+    struct Case {
+        const char* name;
+        i32 request;
+        i32 (*call)();
+        i32 unansweredResult;
+        i32 unansweredError;
+    };
+    const Case cases[] = {
+        {"sub-system count", DeviceRequestGetNumSubSystems, EngineGetNumSubSystems, 1, ErrNoError},
+        {"video mode count", DeviceRequestGetNumModes, EngineGetNumVideoModes, -1, ErrDeviceRequest},
+        {"request 12", DeviceRequestQuery12, EngineQueryDeviceRequest12, -1, ErrDeviceRequest},
+        {"max texture size", DeviceRequestGetMaxTextureSize, EngineGetMaxTextureSize, -1, ErrDeviceRequest},
+    };
+    for (const Case& c : cases) {
+        Fake().answers[c.request] = 0;
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(TakeError().errorCode, ErrNoError) << c.name;
+
+        // The same query without an answer shows that the 0 above came from the device.
+        Fake().answers.clear();
+        EXPECT_EQ(c.call(), c.unansweredResult) << c.name;
+        EXPECT_EQ(TakeError().errorCode, c.unansweredError) << c.name;
+    }
+}
+
 TEST_F(DeviceRequests, PassesTheDevicesAnswersOn) {
     Fake().answers = {{DeviceRequestGetNumSubSystems, 2},  {DeviceRequestGetCurrentSubSystem, 1},
                       {DeviceRequestGetNumModes, 7},       {DeviceRequestQuery12, 5},
